Several of the --fix tests do not check what they say they check. In the hand cases, fixing the narrowest layout a second time is only ever tried in the smallest-change mode, so a compact solve that keeps moving columns would pass. Descriptions with errors are given to the solver in compact mode alone, and a label no number can mend only in the other. The in-place run on a file that does not parse never looks at the file afterwards. These tests should cover both modes and confirm that the unparsable file keeps its bytes.

The central fault is in the loop over `{c.smallest, c.compact}`. It chooses the mode for the second solve with `&out == &c.compact`. The braces make an initializer list of `std::string`, whose elements are copies, so `out` refers to a copy and its address can never equal that of `c.compact`. The comparison is false on both passes, and `fixlayout` runs with `compact` false each time.

In values, the first pass calls `fixlayout(c.smallest, false)`, which is intended, and the second calls `fixlayout(c.compact, false)`, where `fixlayout(c.compact, true)` was meant. If the compact solve turned an x of 41 into 40 when given its own result, the second pass would still succeed, because the smallest change to a layout without mendable warnings is none. With the mode passed explicitly, the compact text is solved with `compact` true, and any such drift produces a non-empty list of edits and fails.

The smallest repair would be to iterate over pointers to the two members so that the address comparison works. I prefer not to choose a mode by object identity at all, since that is what went wrong without any sign. Iterating over a `bool` would work too, but then the accidental check, the smallest solve on the compact text, would be lost. That check is worth keeping: a narrowest layout with nothing to mend should also give the smallest mode nothing to do. A small helper, `expectsettled`, states both: no mendable finding, no edits from the smallest solve, and for a compact layout no edits from the compact solve either.

The examples test makes nearly the same claim about `narrow`, so it can use the same helper and gains the smallest solve on the narrow text. Its messages currently carry `e.path()`, which the helper does not know. A `SCOPED_TRACE` with the path keeps the file's name in a failure, and the helper adds the offending text itself.

The test for what no number mends is split the same way, without a reason. The feed label is examined only as written, and the broken descriptions go only through `fixlayout(broken, true)`. I want both modes for both. For the feed label I cannot expect an empty result in compact mode, because the narrowest layout probably moves the x of 60. What must hold in either mode is that `label-line-feed` is still found in the text that `fixed` returns, so that is what I check. The existing expectation that the smallest mode makes no edits for the feed label stays as it is.

For the broken descriptions, `fixlayout` is documented to return no edits when the description does not parse. The second of the three parses in form but calls an undeclared `b`, and the compact mode already leaves it alone. I expect the refusal to come before the mode matters, so the smallest mode should do the same. The x of 10 makes this a useful case there: a default head box is 80 points wide, so it would hang over the left edge and tempt the smallest solve too. The failure message should name the mode, since each description is now tried twice.

The binary test says that a description that does not parse is not touched, yet it reads only the exit status and the start of standard error. A run that emptied the file would pass. I read the file back and compare it with the text it was made from. The smallest mode alone would be weak evidence, because an x of 60 probably needs no mending, so I run it with `--compact` as well, where a solve that ignored the error would likely change the number. Status 1 and the error at 3:1 should be the same for both, as they come from the parse and not from the layout.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The two removals at the end still clean up, since `broken` keeps its name and scope. What these tests then pin down is that each mode settles on its own result, and that neither mode rewrites a description it cannot parse.

@@ -37,6 +37,17 @@
   size_t n = 0;
   for (const finding& f : finddiagnostics(input).list) n += mendable(f);
   return n;
+}
+
+// A layout that --fix made (`compact`: with --compact) is settled: it has
+// no warning a number can mend, and fixing it again changes nothing.  The
+// narrowest layout leaves the smallest change nothing to do either.
+void expectsettled(const std::string& out, bool compact) {
+  EXPECT_EQ(mendablefindings(out), 0u) << out;
+  EXPECT_TRUE(fixlayout(out, false).empty()) << out;
+  if (compact) {
+    EXPECT_TRUE(fixlayout(out, true).empty()) << out;
+  }
 }
 
 struct fixcase {
@@ -90,10 +101,8 @@
   for (const fixcase& c : cases) {
     EXPECT_EQ(fixed(c.input, false), c.smallest) << c.input;
     EXPECT_EQ(fixed(c.input, true), c.compact) << c.input;
-    for (const std::string& out : {c.smallest, c.compact}) {
-      EXPECT_EQ(mendablefindings(out), 0u) << out;
-      EXPECT_TRUE(fixlayout(out, &out == &c.compact).empty()) << out;
-    }
+    expectsettled(c.smallest, false);
+    expectsettled(c.compact, true);
   }
 }
 
@@ -102,11 +111,14 @@
 TEST(Fix, LeavesWhatNoNumberMends) {
   const std::string feed = "(a \"A\\nB\" 60)\na\n<-\n";
   EXPECT_TRUE(fixlayout(feed, false).empty());
-  bool stays = false;
-  for (const finding& f : finddiagnostics(feed).list) stays |= f.code == "label-line-feed";
-  EXPECT_TRUE(stays);
-  for (const char* broken : {"(a \"A\" 10)\na\n", "(a \"A\" 10)\nb\n<-\n", ""})
-    EXPECT_TRUE(fixlayout(broken, true).empty()) << broken;
+  for (const bool compact : {false, true}) {
+    const std::string out = fixed(feed, compact);
+    bool stays = false;
+    for (const finding& f : finddiagnostics(out).list) stays |= f.code == "label-line-feed";
+    EXPECT_TRUE(stays) << out;
+    for (const char* broken : {"(a \"A\" 10)\na\n", "(a \"A\" 10)\nb\n<-\n", ""})
+      EXPECT_TRUE(fixlayout(broken, compact).empty()) << broken << "compact: " << compact;
+  }
 }
 
 // The examples check clean, so the smallest change is none; their
@@ -119,8 +131,8 @@
     const std::string input = s.str();
     EXPECT_TRUE(fixlayout(input, false).empty()) << e.path();
     const std::string narrow = fixed(input, true);
-    EXPECT_EQ(mendablefindings(narrow), 0u) << e.path();
-    EXPECT_TRUE(fixlayout(narrow, true).empty()) << e.path();
+    SCOPED_TRACE(e.path().string());
+    expectsettled(narrow, true);
   }
 }
 
@@ -192,10 +204,19 @@
   std::filesystem::remove(link);
 
   // A description that does not parse is not touched; its error is told.
-  const std::string broken = tempfile("(a \"A\" 60)\na\n");
-  r = runprogram({checkbinary(), "--fix", "-i", broken}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, broken.size() + 19), broken + ":3:1: error: parse ");
+  const std::string unclosed = "(a \"A\" 60)\na\n";
+  const std::string broken = tempfile(unclosed);
+  for (const bool compact : {false, true}) {
+    std::vector<std::string> argv{checkbinary(), "--fix", "-i", broken};
+    if (compact) argv.insert(argv.begin() + 2, "--compact");
+    r = runprogram(argv, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, broken.size() + 19), broken + ":3:1: error: parse ");
+    std::ifstream untouched(broken, std::ios::binary);
+    std::stringstream u;
+    u << untouched.rdbuf();
+    EXPECT_EQ(u.str(), unclosed);
+  }
   std::filesystem::remove(file);
   std::filesystem::remove(broken);
 }
